When a data-entry screen test fails, its output often doesn't say what went wrong. If another window is on top, the fixture notes a null pointer and then dereferences it, which can take the whole test run down. A wrong number box is reported as a label run together with a digit, a wrong grid frame as a bare false, and a key press without focus doesn't name the key. Failures should say which window, box, frame side or key was involved, and the failed-save check should show the warning's text. What the tests accept must stay the same.

The most serious weakness is in Entry(). It casts the topmost window to DataEntryWindow, checks the result with EXPECT_NE(w, nullptr), and then returns *w. EXPECT_NE is non-fatal, so when the cast yields null the function records a failure and still forms a reference from a null pointer. The first use of that reference is undefined behaviour and most likely a crash. A crash also stops any tests that would have run later in the same process.

ASSERT_NE is not an option here, because it expands to a plain return and Entry() returns a reference. Returning a pointer would force a null check on each caller. Throwing std::runtime_error fits the existing signature: GoogleTest by default catches an exception from a test body, reports its what() text as a failure and goes on with the next test. The stack unwinds normally, so the fixture's destructor still closes the program. With exception catching switched off the process would still stop, but at the throw and with a defined cause.

The exception should also say what is on top instead. AnalyzerWindow offers Caption() and OwnState(), which together identify a screen, so a small TopText() member can format both. Suppose a window with state 7 is on top. Today the output says that w is null, and a dereference follows. With the new lines the text starts with "the data-entry screen is not on top:" and ends with that window's caption in quotes and "(state 7)".

The constructor has a related gap. It presses 1006, then cmd::OneDrawAhead as often as asked, then cmd::Proceed, each under a bare EXPECT_TRUE. ClickButton returns false when the window has no such button, so a failure there means that the wrong window is on top or that the button is missing. Adding TopText() to each message tells these two cases apart. For the repeated press I also want the step number, so I count from 1 to aheadSteps, which gives the same number of presses as counting from 0. These checks stay non-fatal, because a later call to Entry() now stops the test cleanly anyway.

In ExpectShows the six regular boxes stream what << k with nothing in between. For the label "next" and the third box the message ends in "next3", which reads like a name. The bonus box streams only the label, so nothing in the message text says that the bonus box is the one meant. The new messages read "next: box 3 does not show" and "next: bonus box does not show", each followed by the expected text in quotes. The quotes matter because the text is probably padded with blanks. The coordinates, colours and compared text are the same as before.

FrameIs returns a plain bool after testing one pixel on each side of a grid frame. When it is false, the reader cannot tell a frame in the wrong colour all round from one with a single side overdrawn, and those point to different faults. I let it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so callers that wrap it in EXPECT_TRUE need no change. The leading :: is required, because inside namespace tw the plain name testing refers to tw::testing.

I collect all the sides that differ instead of stopping at the first, since the pattern across the four sides is what helps. Take number 8, whose column is 1 and row is 0, so its left side is sampled at (82, 158). If Green is expected and the whole frame is still Navy, the present function just returns false. The new one lists left, right, top and bottom, and its first entry says that the left side at (82, 158) is (0, 0, 127), not (0, 255, 0).

To name the sides, GridFrameSides returns a small struct with a name and a point instead of a bare pair. That keeps each name next to its coordinates, where a separate array of names would depend on matching order. I read the pixel with PixelOf, which returns a Color and can therefore be both compared and printed. On an ordinary RGB surface it should give the same answer as s.pixel against qRgb, so the condition for success does not move.

Two smaller messages serve the same purpose. Key() fails when no widget has the focus, but it doesn't say which press was lost, and that matters in a test that sends a whole sequence. QKeySequence turns the key into a readable name such as "Right", which is clearer than the numeric value of Qt::Key. In the failed-save test, the search for "No space left on device" says only that the index is -1. Adding the box's text shows what the user would have read, and the null check before it can say that no warning is open.

No new test is needed, since these are the tests' own helpers and they already run on the passing path. What has to hold is that each condition stays as strict as before and that the streamed messages are built on failure only, which is how GoogleTest evaluates them. The new messages themselves can be checked by temporarily expecting a wrong colour or calling Entry() with another window on top.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QWidget>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,11 @@
 // What a user reads off the screen: the seven boxes, the frames, the validity line.
 void ExpectShows(const AnalyzerWindow& w, const DrawRecord& r, const char* what) {
   const QImage& s = w.Surface();
-  for (int k = 1; k <= 6; ++k) EXPECT_TRUE(ShowsText(s, 41 * k + 6, 77, BoxText(r[k]), Blue)) << what << k;
-  EXPECT_TRUE(ShowsText(s, 293, 77, BoxText(r[7]), Yellow)) << what;
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_TRUE(ShowsText(s, 41 * k + 6, 77, BoxText(r[k]), Blue))
+        << what << ": box " << k << " does not show \"" << BoxText(r[k]) << "\"";
+  EXPECT_TRUE(ShowsText(s, 293, 77, BoxText(r[7]), Yellow))
+      << what << ": bonus box does not show \"" << BoxText(r[7]) << "\"";
   for (int n = 1; n <= 49; ++n) {
     const Color expected = n == r[7] ? Magenta : r.Contains(n, BonusMode::Excluded) ? Red : LightGrey;
     EXPECT_EQ(SelectionColour(s, n), expected) << what << " number " << n;
@@ -92,13 +97,19 @@
 struct EntryScreen : AppFixture {
   // `aheadSteps` presses of "1 Draw Ahead" move the pick before proceeding (1: slot 209).
   explicit EntryScreen(int aheadSteps = 0, DrawStore store = EmbeddedStore()) : AppFixture(std::move(store)) {
-    EXPECT_TRUE(Press(1006));
-    for (int i = 0; i < aheadSteps; ++i) EXPECT_TRUE(Press(cmd::OneDrawAhead));
-    EXPECT_TRUE(Press(cmd::Proceed));
-  }
+    EXPECT_TRUE(Press(1006)) << "no button for the data-entry picker on " << TopText();
+    for (int i = 1; i <= aheadSteps; ++i)
+      EXPECT_TRUE(Press(cmd::OneDrawAhead)) << "step " << i << ": no \"1 Draw Ahead\" on " << TopText();
+    EXPECT_TRUE(Press(cmd::Proceed)) << "no button for the data-entry screen on " << TopText();
+  }
+  // The topmost window as failure messages name it.
+  std::string TopText() const {
+    return "\"" + Top().Caption() + "\" (state " + std::to_string(Top().OwnState()) + ")";
+  }
+  // Throws when another window is on top: the test fails there, saying which one.
   DataEntryWindow& Entry() const {
     auto* w = dynamic_cast<DataEntryWindow*>(&Top());
-    EXPECT_NE(w, nullptr);
+    if (!w) throw std::runtime_error("the data-entry screen is not on top: " + TopText());
     return *w;
   }
   void Click(int n, Button b) const {
@@ -505,8 +516,8 @@
   EXPECT_EQ(f.state.store.RecentDraws(209), kEmpty);
 
   QMessageBox* box = OpenWarning();
-  ASSERT_NE(box, nullptr);
-  EXPECT_NE(box->text().indexOf("No space left on device"), -1);
+  ASSERT_NE(box, nullptr) << "no warning is open after the failed save";
+  EXPECT_NE(box->text().indexOf("No space left on device"), -1) << box->text().toStdString();
   box->close();
   f.Settle();
 
@@ -525,19 +536,38 @@
 namespace tw {
 namespace {
 
-void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { ASSERT_TRUE(testing::PressFocused(key, mods)); }
-
+void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  ASSERT_TRUE(testing::PressFocused(key, mods))
+      << "no widget has the focus for key " << QKeySequence(key).toString().toStdString();
+}
+
+struct FrameSide {
+  const char* name;
+  int x, y;
+};
 // Number n's grid frame (3 pixels wide, centred on 41c + 41 .. 41c + 78 and
 // 39r + 141 .. 39r + 176): one pixel in the middle of each of its four sides.
-std::vector<std::pair<int, int>> GridFrameSides(int n) {
+std::vector<FrameSide> GridFrameSides(int n) {
   const int c = (n - 1) / 7, r = (n - 1) % 7;
-  return {{41 * c + 41, 39 * r + 158}, {41 * c + 78, 39 * r + 158}, {41 * c + 59, 39 * r + 141},
-          {41 * c + 59, 39 * r + 176}};
-}
-bool FrameIs(const QImage& s, int n, Color c) {
-  for (auto [x, y] : GridFrameSides(n))
-    if (s.pixel(x, y) != qRgb(c.r, c.g, c.b)) return false;
-  return true;
+  return {{"left", 41 * c + 41, 39 * r + 158},
+          {"right", 41 * c + 78, 39 * r + 158},
+          {"top", 41 * c + 59, 39 * r + 141},
+          {"bottom", 41 * c + 59, 39 * r + 176}};
+}
+std::string ColourText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+// Whether all four sides have colour `c`; a failure lists the sides that do not.
+::testing::AssertionResult FrameIs(const QImage& s, int n, Color c) {
+  std::string wrong;
+  for (const FrameSide& side : GridFrameSides(n)) {
+    const Color got = PixelOf(s, side.x, side.y);
+    if (got == c) continue;
+    wrong += std::string("; ") + side.name + " side at (" + std::to_string(side.x) + ", " + std::to_string(side.y) +
+             ") is " + ColourText(got) + ", not " + ColourText(c);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame of " << n << wrong;
 }
 
 TEST(DataEntryKeyboard, TheGridHasTheFocusAndNoCursorUntilAKeyIsPressed) {
